The site benchmark does avoidable work of its own for each page. After a page smaller than the read chunk has arrived whole, the reader still makes another read call, and that counts towards the time of the check. The generator also assembles each outside, page and section link in a scratch string before copying it into the page. Cut both costs, keeping the pages and the bytes read identical.

The reader matters most, because `CheckSite` calls it for each page it reads, so its cost lands in the measured time. At present the loop goes on until `::read` returns 0 or less. A page of 9,000 bytes therefore takes two calls: one returns 9,000 and the second returns 0, only to confirm the end. The generated pages are probably all far below the 65,536 bytes of `chunk`, so about half of the read calls bring nothing. With several threads reading at once, each of them pays for that extra system call.

For a regular file, a read returns fewer bytes than requested only when the file ends there. A short count is therefore already the end, and the loop needs to continue only after a full chunk. The 9,000-byte page then takes one call. A page of 70,000 bytes takes two calls, returning 65,536 and 4,464, where today it takes three. A page of exactly 65,536 bytes still takes two, since a full chunk cannot tell whether more follows. An empty file takes one call either way. A failed read returns -1, which ends the loop without appending anything, and the bytes gathered so far are returned with error 0, as today. The shortcut would be wrong for a pipe, which may deliver a short count in the middle, so a comment should state that it relies on regular files, which is what the pages are.

I also consider asking for the file size with `fstat` and reading straight into the string. That would swap the empty read for another system call, and `resize` would fill the string with zeros before the read overwrites them, so it trades one copy for another pass over the same memory. Stopping at the short count removes a call and puts nothing in its place, and it needs no new header.

The generator is the other per-page cost, though it is setup and not timed work. Each link with a number in it is a chain of `+` whose result is a temporary string, which is then copied into `html`. For `other` = 346 and `n` = 25, the default case builds the 57 bytes of `<a href="p346.html#section-4">section 25 of page 346</a>` and its newline in such a temporary, which outgrows the small-string buffer of the usual standard libraries and so allocates. Appending the pieces to `html` directly yields the same 57 bytes in the same order without that string. The numbers still go through `std::to_string`, but they have at most three digits and normally fit in the small buffer. The image link is a plain literal and has nothing to gain.

Both results have to stay byte for byte the same, or timings would no longer be comparable with earlier ones. A test of the reader should use files of 0, 65,535, 65,536 and 65,537 bytes, because the new loop condition turns on the chunk size. For the generator, comparing one page's text before and after is enough, as long as it covers the outside, page and section links.

@@ -64,22 +64,33 @@
                     // 1000 = 346 and section 25 % 21 = 4, so the link is p346.html#section-4.
                     switch (n % 10) {
                         case 0:
-                            html += "<a href=\"https://example.org/ref/" + std::to_string(n) +
-                                    "\">an outside reference</a>\n";
+                            // Appended piece by piece, so that no link is built in a string of
+                            // its own first.
+                            html.append("<a href=\"https://example.org/ref/")
+                                .append(std::to_string(n))
+                                .append("\">an outside reference</a>\n");
                             break;
                         case 1:
                             html += "<img src=\"../img/logo.png\" alt=logo>\n";
                             break;
                         case 2:
                         case 3:
-                            html += "<a href=\"p" + std::to_string(other) + ".html\">page " +
-                                    std::to_string(other) + "</a>\n";
+                            html.append("<a href=\"p")
+                                .append(std::to_string(other))
+                                .append(".html\">page ")
+                                .append(std::to_string(other))
+                                .append("</a>\n");
                             break;
                         default:
-                            html += "<a href=\"p" + std::to_string(other) + ".html#section-" +
-                                    std::to_string(n % (kTargetsPerPage + 1)) + "\">section " +
-                                    std::to_string(n) + " of page " + std::to_string(other) +
-                                    "</a>\n";
+                            html.append("<a href=\"p")
+                                .append(std::to_string(other))
+                                .append(".html#section-")
+                                .append(std::to_string(n % (kTargetsPerPage + 1)))
+                                .append("\">section ")
+                                .append(std::to_string(n))
+                                .append(" of page ")
+                                .append(std::to_string(other))
+                                .append("</a>\n");
                     }
                 }
             }
@@ -122,9 +133,15 @@
     }
     std::string bytes;
     char chunk[65536];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
+    // A regular file, as every page is, gives less than was asked for only at its end. A short
+    // read is thus the last one, and a page smaller than the chunk takes a single call.
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
+    } while (n == static_cast<ssize_t>(sizeof chunk));
     ::close(fd);
     return {std::move(bytes), 0};
 }
